Film frames in 16 or 32 bits can carry their own red, green and blue masks in the bitmap header (compression 3, BI_BITFIELDS). The JPEG encoder ignores these masks and assumes 5-5-5 for 16 bits and blue-green-red byte order for 32 bits. A 5-6-5 frame therefore comes out in wrong colours, although the call reports success. Frames that declare masks and include them should be encoded with the colours those masks describe. Frames without masks must keep the colours they get today, and so must frames whose header is too short to contain the masks it announces.

rowToRgb() decides a pixel's layout from bitCount alone. For 16 bits it takes five bits each at shifts 10, 5 and 0, and for 32 bits it takes bytes 2, 1 and 0 as red, green and blue. Both are right for a plain bitmap. A bitmap header can also set its compression field, at offset 16, to 3, which is BI_BITFIELDS. The three masks that follow then say where each colour lies. Nothing in the conversion takes such masks into account, so a masked frame is read as if it had the plain layout.

The damage is easy to see with a 5-6-5 frame, whose masks are 0xf800, 0x07e0 and 0x001f. A mid-green pixel is 0x0400. The present lines compute red as 1 * 255 / 31 = 8, and green as 32 & 31, which is 0, so the pixel becomes (8, 0, 0), almost black. With the masks applied, green is 32 out of 63, and 32 * 255 / 63 gives 129, so the pixel becomes (0, 129, 0). A 32-bit frame with its red mask at 0x000000ff has a different fault: the bytes 200, 100, 50, 0 come out as (50, 100, 200) today, with red and blue swapped, and should be (200, 100, 50).

I could add a special case for 5-6-5 next to the 5-5-5 one, but the header states masks, not a named layout, and the 32-bit case would need its own branch as well. It is simpler to describe every 16-bit and 32-bit pixel by three channels, each with a shift and a highest value, and to let the plain layouts be the default channels. One piece of code then serves both depths. The 24-bit case has no masks to honour, so it keeps its direct byte copy.

The defaults must reproduce today's bytes exactly. For 5-5-5 the highest value is 31, so the formula is still value * 255 / 31, and 16 still gives 131. For 32 bits the highest value is 255, and value * 255 / 255 returns the value itself. The fourth byte of a 32-bit pixel is now read into the pixel, but the default masks do not cover it, so it has no influence on the result. I work out the shifts once per frame, before the rows are converted, because searching for a mask's lowest bit again at each pixel would be wasteful.

The masks start at offset 40 in both header forms: directly after a 40-byte header, or inside a longer one. One offset is therefore enough, and they end at byte 52. If the header announces masks but bitmapInfo has fewer than 52 bytes, I keep the default channels. Refusing such a frame would be stricter, but it would turn a call that succeeds today into a failure, and the plain layout is the best guess left.

Unusual masks need some care in the arithmetic. A zero mask would divide by zero, so that colour is simply 0. A channel wider than 24 bits would overflow 32 bits when multiplied by 255, so the product is computed in 64 bits. A mask with holes still works, because the masked value can never exceed the mask, and the result therefore stays within 255.

The signature of encodeJpegFrame() does not change, so the call in avi.cpp compiles as before. That call passes format_.bitmapInfo, and the masks only take effect if that vector still contains them after the header or inside a longer one. This is probably so, but it has to be checked where the format is stored.

A test should encode single-colour frames, decode the JPEG and compare with a small tolerance, since the compression is lossy. It should cover 5-6-5 with 0x0400, a 32-bit frame with red and blue exchanged by its masks, and the same masks placed inside a longer header. Plain 16-bit and 32-bit frames should be pinned to their present colours, as should a 40-byte header that says compression 3 without any masks.

@@ -37,15 +37,38 @@
 
 void quiet(j_common_ptr, int) {}
 
-// Turns one stored row into red, green, blue bytes.
-void rowToRgb(const uint8_t* in, int32_t width, uint16_t bitCount, const uint8_t* colours,
-              uint32_t colourCount, uint8_t* out) {
+// One colour's place in a 16- or 32-bit pixel: shifted down by `shift`, it runs from 0 to `most`.
+struct Channel {
+    int shift;
+    uint32_t most;
+};
+
+Channel channelOf(uint32_t mask) {
+    Channel channel = {0, mask};
+    while (channel.most && !(channel.most & 1)) {
+        channel.most >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// Scaled so that the highest value becomes 255: of five bits, 16 gives 16 * 255 / 31 = 131.
+uint8_t channelValue(uint32_t pixel, const Channel& channel) {
+    if (!channel.most)
+        return 0;
+    // In 64 bits, since a mask may be wider than 24 bits.
+    return uint8_t(uint64_t((pixel >> channel.shift) & channel.most) * 255 / channel.most);
+}
+
+// Turns one stored row into red, green, blue bytes. `channels` holds these three colours in the
+// same order and matters for 16 and 32 bits only.
+void rowToRgb(const uint8_t* in, int32_t width, uint16_t bitCount, const Channel* channels,
+              const uint8_t* colours, uint32_t colourCount, uint8_t* out) {
     // Depths of 16 bits and more write their colour and continue; the smaller ones only set index
     // and go on to the table lookup below the switch.
     for (int32_t x = 0; x < width; ++x, out += 3) {
         uint32_t index = 0;
         switch (bitCount) {
-        case 32:
         case 24: {
             const uint8_t* p = in + std::size_t(x) * (bitCount / 8);
             out[0] = p[2];
@@ -53,12 +76,14 @@
             out[2] = p[0];
             continue;
         }
+        case 32:
         case 16: {
-            // Five bits per colour, scaled so that 31 becomes 255; 16 gives 16 * 255 / 31 = 131.
-            const uint32_t v = uint32_t(in[2 * x]) | uint32_t(in[2 * x + 1]) << 8;
-            out[0] = uint8_t(((v >> 10) & 31) * 255 / 31);
-            out[1] = uint8_t(((v >> 5) & 31) * 255 / 31);
-            out[2] = uint8_t((v & 31) * 255 / 31);
+            const uint8_t* p = in + std::size_t(x) * (bitCount / 8);
+            uint32_t pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+            if (bitCount == 32)
+                pixel |= uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+            for (int i = 0; i < 3; ++i)
+                out[i] = channelValue(pixel, channels[i]);
             continue;
         }
         case 8:
@@ -105,6 +130,16 @@
     // 40-byte header give 256 colours.
     const uint32_t colourCount = uint32_t((bitmapInfo.size() - headerBytes) / 4);
     const uint8_t* colours = bitmapInfo.data() + headerBytes;
+    // Without masks of its own, a 16-bit pixel is 5-5-5 and a 32-bit one has blue in its low byte.
+    const bool wide = bitCount == 32;
+    Channel channels[3] = {channelOf(wide ? 0xff0000 : 0x7c00), channelOf(wide ? 0xff00 : 0x03e0),
+                           channelOf(wide ? 0xff : 0x001f)};
+    // Compression 3 is BI_BITFIELDS: the masks start at byte 40, be it after a 40-byte header or
+    // inside a longer one. If they are missing, the usual layout stays.
+    if (le32(bitmapInfo, 16) == 3 && bitmapInfo.size() >= 52) {
+        for (std::size_t i = 0; i < 3; ++i)
+            channels[i] = channelOf(le32(bitmapInfo, 40 + 4 * i));
+    }
     // Stored rows are padded to four bytes: 3 pixels of 24 bits take (72 + 31) / 32 * 4 = 12
     // bytes.
     const std::size_t rowBytes = ((std::size_t(width) * bitCount + 31) / 32) * 4;
@@ -136,7 +171,8 @@
     while (info.next_scanline < info.image_height) {
         // With a height of 480, scanline 0 reads stored row 479.
         const std::size_t stored = std::size_t(height) - 1 - info.next_scanline;
-        rowToRgb(bits + stored * rowBytes, width, bitCount, colours, colourCount, rgb.data());
+        rowToRgb(bits + stored * rowBytes, width, bitCount, channels, colours, colourCount,
+                 rgb.data());
         JSAMPROW row = rgb.data();
         jpeg_write_scanlines(&info, &row, 1);
     }
